The tests that run savers in child processes can miss a broken save. The test that kills a save loop ignores failed saves, does not check how the child ended, and passes even if no save ever completes before the kill. Two other tests read a field straight from the final load, so a failed load is undefined behaviour instead of a readable failure. These tests should fail with the reason when a save or the final load fails. The kill test should also prove that saves happened and that the loaded values come from one of them.

The weakness is the same in three tests: a `Result` comes back and the test does not look at whether it succeeded. `Result` is an alias for `std::expected`, so a failure is an ordinary value. If nobody asks for it, it disappears, and if somebody dereferences it, the behaviour is undefined.

The kill test is the most serious case. Its child runs an endless loop and casts the result of `persist_settings` to void. If every save failed at once, the child would keep spinning until the SIGKILL arrived. The parent would then load the file written by the initial `persist_settings(default_app_settings())`, find it loadable, and go on to the next round. All 40 rounds would pass although the loop had not saved anything.

The parent is no stricter. It stores the wait status in `status` and never reads it, so a child that crashed inside a save looks exactly like one that was killed on purpose. That matters here, because the claim under test is about what a kill leaves behind, and a crash in the save code is a different fault that deserves its own failure.

Timing adds a quieter gap. The delay is between 0 and 20000 microseconds and starts at the fork. On a machine where one save takes 30 ms, for example because syncing to disk is slow, every kill lands before the first save is complete. The test is then still green, but it says little about a loop of saves, and nothing in its output shows that.

The remedy for the child is to check the save and leave with `_exit` through `child_failure`, which prints the message to stderr. I use `_exit` because a forked copy of the test binary must not run the parent's exit handlers or go on into the rest of the test. `child_failure` and `kChildLimit` are defined after this test today, so both have to move above it.

For the timing I want a signal from the child that a save has completed, and a pipe is the simplest one. The child writes one byte after its first save. The parent closes its own copy of the write end right after the fork, so a child that dies early produces an end of stream and the parent does not sit waiting. I put a `poll` bounded by `kChildLimit` in front of the `read`, since a save that blocks for ever should end as a failed test and not as a hang.

Simply lengthening the delay would be less work, but it only moves the threshold: there is always a slower disk, and fast machines would pay for it in every round. Counting completed saves and demanding at least one at the end is no better, because a slow machine would then fail a program that is correct.

Waiting for the report in every round would lose something, though. Today a kill may land before or during the child's first save, and that first save is the one that opens the files in a fresh process. So only the even rounds wait for the byte, and the odd rounds start their delay at the fork as now. Both kinds of kill stay covered, and the 40 delays are still drawn from the same seeded generator in the same order.

Once the child has been reaped, the parent can judge it. I check the return value of `waitpid`, then require `WIFSIGNALED` with SIGKILL. Take a save that fails in the child's first iteration of round 0. Under the present lines the child loops on, is killed, and the round passes. Under the new lines the child exits with status 1, `first_save_reported` reads zero bytes and returns false, and the round fails with the save's own message on stderr. These checks come after the kill and the wait, so that a failing assertion does not leave a saver running.

The loaded values deserve a look as well. The child only writes names made of `x`, from 0 to 3999 characters long, and exactly one phrase whose text is `t`. Round 0 waits for a completed save, so from then on each load should find one phrase. The lists are saved in one transaction, so a kill in the middle should leave the old row or the new one, never none or both. With `i` equal to 12, for instance, the name is twelve `x` characters and the phrase is `p12`.

I deliberately do not compare the name's length with the phrase's number. The settings file and the database are two stores, and a kill between the two writes can leave the name of one save next to the phrase of the save before it. The settings store promises atomic replacement of the file and one transaction for the lists, but nothing that spans both when a process is killed, so such a check would fail on correct code.

The other two tests have a smaller defect. One ends with `load_settings(paths())->display_name` and the other with `load_settings(paths())->history_limit`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour: the test may crash, taking the results of later tests with it, or compare garbage. If the final load failed with some database error, the reader would never see that sentence. Holding the result in `loaded` and asserting it first, with the error message attached, gives an ordinary failure.

With a checked value at hand, the final states can be pinned more fully. After the contest between failing and succeeding savers, the phrase list should be empty, because the only phrase involved belongs to the saves that are refused, and the folder should hold just `settings.json` and `torvel.db`. After the concurrent updates, the limit should be 1200, and the whole record should equal `start` apart from that limit. An update that kept the count but damaged another field would pass today and fail then.

The opening comment of the test source says that the multi-process tests judge the outcome by exit codes and a final load. The kill test has no exit code to expect, so I extend that sentence to say that it goes by how each saver ended and by a load after every kill. The only new include is `poll.h`; the other calls are POSIX ones from headers that are probably all included already, `unistd.h` and `sys/wait.h` among them.

@@ -5,11 +5,13 @@
  * update_settings, and then checks the returned value, the raw file text, the database bytes or
  * the folder listing. The installed credential store and the cached key outlive a single test, so
  * the fixture swaps and clears them around each one. The multi-process tests run savers in child
- * processes and judge the outcome by exit codes and by a final load in the parent.
+ * processes and judge the outcome by exit codes and by a final load in the parent; the one that
+ * kills its savers judges it by how each saver ended and by a load after every kill.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -400,7 +402,28 @@
   EXPECT_EQ(settings_text(), "{}");
 }
 
-// A process killed at any instant of a save loop leaves a settings.json that loads.
+// What a child process reports before it ends with a failure status.
+int child_failure(int status, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return status;
+}
+
+// An upper bound for the saver children, so that two processes blocking each other, or a first save
+// that never ends, show as a failed test and not as a hang.
+constexpr auto kChildLimit = std::chrono::seconds(120);
+
+// Waits for the byte a child writes after its first save. False when the child ended without
+// writing it, which reads as the end of the stream, or when kChildLimit passed.
+bool first_save_reported(int read_end) {
+  pollfd waiting{read_end, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kChildLimit);
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte = 0;
+  return ::read(read_end, &byte, 1) == 1;
+}
+
+// A process killed at any instant of a save loop leaves a settings.json that loads, with values
+// that one of the saves wrote.
 TEST_F(SettingsStore, KillingASaveLoopNeverLeavesAnUnloadableFile) {
   ASSERT_TRUE(persist_settings(default_app_settings()));
   // The fixed seed repeats the same sequence of delays on each run; where a kill lands within a
@@ -408,43 +431,64 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The child reports its first completed save through this pipe.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child stays in this loop until it is killed, so it cannot fall through and carry on with
-    // the parent's part of the test.
+    // The child stays in this loop until it is killed or a save fails, and a failure ends it with
+    // _exit, so it cannot fall through and carry on with the parent's part of the test.
     if (child == 0) {
+      ::close(report[0]);
       AppSettings settings;
       for (int i = 0;; ++i) {
         // The length cycles from 0 to 3999, so successive files differ in size and a half-written
         // one would not pass for its predecessor.
         settings.display_name = std::string(static_cast<size_t>(i % 4000), 'x');
         settings.phrases = {{"p" + std::to_string(i), "t"}};
-        (void)persist_settings(settings);
+        if (auto saved = persist_settings(settings); !saved) {
+          ::_exit(child_failure(1, "save: " + saved.error().message));
+        }
+        if (i == 0 && ::write(report[1], "1", 1) != 1) {
+          ::_exit(child_failure(2, "the first save could not be reported"));
+        }
       }
     }
-    // The wait is between 0 and 20 ms, so a kill can land before the first save as well as in the
-    // middle of a later one. SIGKILL cannot be caught, which leaves the child no chance to tidy
-    // up.
+    // Once the parent's copy of the write end is closed, a child that ends early closes the last
+    // one, and the parent does not wait for a report that cannot come.
+    ::close(report[1]);
+    // Even rounds start the delay after a completed save, so that the kill meets a loop that is
+    // saving however slow the disk is. Odd rounds start it at the fork, so that a kill can also
+    // land before or within the child's first save.
+    const bool saves_seen = round % 2 != 0 || first_save_reported(report[0]);
+    // The delay is between 0 and 20 ms. SIGKILL cannot be caught, which leaves the child no chance
+    // to tidy up.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     // Waiting reaps the child and makes sure it has ended before the load, so the load sees what
     // the kill left and not a save still in progress.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::close(report[0]);
+    // The checks come after the kill, so that a failed one leaves no saver running.
+    ASSERT_TRUE(saves_seen) << "the child completed no save";
+    ASSERT_EQ(ended, child);
+    // A child that ended in any other way failed a save or crashed in one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
     auto loaded = load_settings(paths());
-    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().message;
-  }
-}
-
-// What a child process reports before it ends with a failure status.
-int child_failure(int status, const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  return status;
-}
-
-// An upper bound for the saver children, so that two processes blocking each other end in a failed
-// test and not in a hang.
-constexpr auto kChildLimit = std::chrono::seconds(120);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // Round 0 waits for a completed save, so from then on the table holds the one phrase of some
+    // save. None or two would mean that a kill split the transaction that replaces it.
+    ASSERT_EQ(loaded->phrases.size(), 1u);
+    EXPECT_EQ(loaded->phrases.front().text, "t");
+    // The name is not matched with the phrase's number: a kill between the file and the database
+    // may leave the two one save apart.
+    EXPECT_LT(loaded->display_name.size(), 4000u);
+    EXPECT_EQ(loaded->display_name.find_first_not_of('x'), std::string::npos);
+  }
+}
 
 // Two processes saving side by side (one with a 1 MB display name): every save and every load in
 // between succeeds, and the file ends as the last save of one of them.
@@ -532,7 +576,13 @@
   };
   EXPECT_EQ(testing::run_in_child_processes({failing, succeeding}, kChildLimit),
             (std::vector<int>{0, 0}));
-  EXPECT_EQ(load_settings(paths())->display_name, "saved-" + std::to_string(kSaves - 1));
+  auto loaded = load_settings(paths());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->display_name, "saved-" + std::to_string(kSaves - 1));
+  // The one phrase in this test belongs to the refused saves, so none may be stored.
+  EXPECT_TRUE(loaded->phrases.empty());
+  // Either process may finish last, and a failed save has to clear up after itself as well.
+  EXPECT_EQ(data_folder_entries(), (std::vector<std::string>{"settings.json", "torvel.db"}));
 }
 
 // Read-modify-write through update_settings loses no change, whichever process makes it.
@@ -555,9 +605,15 @@
   };
   EXPECT_EQ(testing::run_in_child_processes({updater, updater}, kChildLimit),
             (std::vector<int>{0, 0}));
+  auto loaded = load_settings(paths());
+  ASSERT_TRUE(loaded) << loaded.error().message;
   // Two children with 100 increments each take 1000 to 1200. Each lost update would lower the
   // total by one.
-  EXPECT_EQ(load_settings(paths())->history_limit, 1000u + 2 * kUpdates);
+  EXPECT_EQ(loaded->history_limit, 1000u + 2 * kUpdates);
+  // The updates touch the limit alone, so everything else is still as it was first saved.
+  AppSettings expected = start;
+  expected.history_limit = 1000u + 2 * kUpdates;
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(SettingsStore, AFailedUpdateSavesNothing) {
